`get_trajectories` takes the address of the controller's web application, but the port always comes from the session options. When the web application is reached through a forwarded port or a tunnel, listing the stored trajectories means building a session with different options just for that call. Passing "localhost:8080" does not help, because the whole text is used as the host name. Let the address carry its own port, with IPv6 addresses written in brackets when a port follows. Addresses without a port must keep using the configured one, and a malformed address or port should give the existing listing failure result.

The listing opens its connection with `web::HttpSession session(*ip, options_.ports.web, ...)`. The host is whatever text is in `ip`, and the port is always `options_.ports.web`. A caller can therefore redirect the listing to another host but not to another port. That is an awkward split, because a forwarded or tunnelled web application usually differs from the direct one in its port as much as in its host.

The options are taken when the session is constructed, so changing the web port for one listing means creating a second robot object. That is a heavy price for a single HTTP request. It also changes the port for anything else in that session that uses the same option. The override belongs to the call, next to the host override that the call already has.

The signature is declared in a header that I want to leave alone, and the Python bindings and other callers probably depend on it as it stands. A second parameter for the port is therefore not the way. The address text has room for the port: "host:port" is the usual notation, and a host name or an IPv4 address contains no colon, so the extended form cannot be confused with an address that works today.

Take "localhost:8080" with a configured web port of 18333. Under the present code the session is asked for a host literally named "localhost:8080" on port 18333. That name does not resolve, so the call ends in the listing failure, which the program documents as -3 with an empty list. With the new code `parse_web_address` returns the host "localhost" and the port 8080, and the request goes there. Plain "localhost" still gives the host "localhost" and port 18333.

IPv6 is the case where simply splitting at a colon goes wrong. In "::1" the colons are part of the address, and a split at the last one would turn the 1 into a port. So I split an unbracketed address only when it has exactly one colon. With several colons the whole text stays the host and the configured port applies, which is what "::1" gets at present. To name a port as well, the caller writes "[::1]:8080", the notation known from URLs. The brackets are dropped before the host reaches `HttpSession`, since they are notation and not part of the address. "[::1]" without a port is accepted too and takes the configured port.

The port itself needs a strict reading. `std::from_chars` skips no white space and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters, as in "80a". A leading minus is parsed but then fails the range check, because only 1 to 65535 is accepted. `std::stoi` would be the obvious alternative, but it tolerates leading blanks and ignores trailing text unless the caller checks for it. It also reports failure by throwing, while I only need an absent value here.

For a malformed address I return `APIState::API_EXCEPTION` with an empty list, the same answer that an absent or empty address already gets a line earlier. Falling back to the configured port for "localhost:abc" would be worse, because it would silently query a different service from the one the caller tried to name. Throwing `std::invalid_argument` would be defensible for a bad argument, but such a text already fails to connect today and yields a result code, so an exception could surprise code that only looks at the code. The same answer covers a missing closing bracket, an empty host as in ":8080", an empty port as in "localhost:", and stray text after the bracket.

When the caller gives no address, `ip` is filled from `port_` under `conn_m_`, and I let that value go through the same parsing. For a network session the stored text is an IPv4 address or "localhost", neither of which has a colon, so it comes out unchanged with the configured port. A serial session stores a device name there, which is no web address under either code. One path for both sources is simpler than remembering where the text came from.

The parsing sits after the lock's scope and before the `try` block. It touches only the local copy in `ip`, so it does not need `conn_m_`, and the lock is held no longer than now. Because bad input is reported through an empty `std::optional` and not through an exception, the early return stands beside the existing check for an empty address and reads the same way.

I keep the two parsing steps as free functions in the unnamed namespace, next to `strip` and the suffix check, since they work on text alone and need nothing from `Record`. A small struct carries the host and port together, which avoids an anonymous pair at the call site. The new standard headers are `<charconv>`, `<string_view>` and `<system_error>`. The read timeout passed to the session stays as it is, and so does the request that follows.

A test should start the fake web application on a port that differs from the one in the options and list through "127.0.0.1:" followed by that port, expecting the entries. The counterpart passes the bare host with the options pointing at the right port, so that the default stays pinned. I would also run a table of malformed texts, namely "localhost:", "localhost:0", "localhost:65536", "localhost:80a", ":8080" and "[::1", each expecting `APIState::API_EXCEPTION` and no entries.

The bracketed form deserves a listing against a server bound to the IPv6 loopback, where the test machine offers one. That case also checks that the HTTP client accepts an IPv6 host without brackets, which it probably does, but this still has to be confirmed. The unbracketed "::1" belongs in the same test with the port set in the options, because it guards the rule about several colons.

@@ -12,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vekta {
 
@@ -26,7 +29,8 @@
 // Saving and loading share traj_file_op, which sends the command and then polls the status until
 // success, failure or timeout. Stopping a recording can save it, and a playback can first load its
 // file, both through that same path. The waits note the session epoch at their start, so a
-// disconnect ends them instead of letting them run into a later session.
+// disconnect ends them instead of letting them run into a later session. The listing takes the
+// web application's address with or without a port; without one, the port of the options applies.
 constexpr const char* kSuffix = ".traj";
 constexpr double kPoll = 0.1;                // seconds between status samples
 constexpr int kIdleLimit = 5;                // IDLE answers that end a save or load as failed
@@ -39,6 +43,7 @@
 constexpr int kSleeping = 2;
 constexpr int kStopped = 4;
 constexpr int kHttpOk = 200;
+constexpr int kMaxPort = 65535;  // highest TCP port an address may name
 constexpr const char* kListPath = "/cmd";
 constexpr const char* kListCommand = "vekta_list_trajs";
 
@@ -52,6 +57,50 @@
 }
 
 bool ends_with_suffix(const std::string& s) { return s.ends_with(kSuffix); }
+
+// Where the web application is asked for the listing.
+struct WebAddress {
+    std::string host;  // without the brackets of an IPv6 address
+    int port;
+};
+
+// Takes decimal digits and nothing else. An empty text, blanks, trailing characters and values
+// outside 1-65535 give no port.
+std::optional<int> parse_port(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Splits "host", "host:port", "[ipv6]" and "[ipv6]:port"; the forms without a port get
+// default_port. Gives nothing for a malformed address, so that a mistyped port does not end up
+// as a request to the default one.
+std::optional<WebAddress> parse_web_address(const std::string& address, int default_port) {
+    std::string host;
+    std::string rest;  // what follows the host: empty or ":port"
+    if (address.starts_with('[')) {
+        const auto close = address.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        host = address.substr(1, close - 1);
+        rest = address.substr(close + 1);
+    } else {
+        // Several colons without brackets are a bare IPv6 address such as "::1", whose last group
+        // must not be mistaken for a port.
+        const auto colon = address.find(':');
+        const bool has_port = colon != std::string::npos && address.find(':', colon + 1) == std::string::npos;
+        host = has_port ? address.substr(0, colon) : address;
+        if (has_port) rest = address.substr(colon);
+    }
+    if (host.empty()) return std::nullopt;
+    if (rest.empty()) return WebAddress{std::move(host), default_port};
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = parse_port(std::string_view(rest).substr(1));
+    if (!port) return std::nullopt;
+    return WebAddress{std::move(host), *port};
+}
 
 // Holds what differs between saving and loading, so that traj_file_op needs only one polling loop.
 struct FileOpText {
@@ -251,6 +300,9 @@
     return 0;
 }
 
+// `ip` may name a port of its own, as in "localhost:8080" or "[::1]:8080", for a web application
+// behind a forwarded port or a tunnel. Without one the web port of the options is used. A
+// malformed address gives API_EXCEPTION without any request being sent.
 std::pair<int, std::vector<TrajectoryEntry>> Record::get_trajectories(std::optional<std::string> ip) {
     if (auto refused = vekta_is_connected()) return {*refused, {}};
     if (!ip) {
@@ -260,8 +312,11 @@
         ip = port_;
     }
     if (!ip || ip->empty()) return {APIState::API_EXCEPTION, {}};
+    // The controller's own address has no port in it and so always gets the one of the options.
+    const auto target = parse_web_address(*ip, options_.ports.web);
+    if (!target) return {APIState::API_EXCEPTION, {}};
     try {
-        web::HttpSession session(*ip, options_.ports.web, {.read_timeout = options_.web_timeout});
+        web::HttpSession session(target->host, target->port, {.read_timeout = options_.web_timeout});
         // The listing, unlike the web application's API calls, says what its body is.
         const auto answer = session.post(kListPath, nlohmann::json{{"cmd", kListCommand}}.dump(), "application/json");
         if (answer.status != kHttpOk) return {APIState::API_EXCEPTION, {}};
